The projected-sweep tests check less than they promise. A perspective projection is checked for its mode, vanishing point and matrix, but no test sweeps a path with one, and a lone square is swept only up and to the right. The swept box is compared on two sides, a path with a hole is swept only joined with its source, the parallel matrix goes unchecked although a comment covers it, and the accuracy floor is mentioned but not reached. Please cover these cases with exact expected values, so that a broken shadow side fails here. Keep the existing checks.

The class under test computes the side of a block shadow, that is, the area a path covers while each point travels to its image under a box-to-box map. It has two modes, Parallel and Perspective. For the perspective object the present tests check m_nMode, m_ptRef and one transformed corner, and they stop there. MapPath is never run on such a projection, so a sweep that mishandled converging edges would still leave every test passing.

The direction of the sweep is the second gap. The checks on the swept lone square expect right and top at 11, which means a move up and to the right. Which edges of the square form the visible side depends on the direction, so a sign error for a move down or left would go unnoticed. The same checks ignore accBox.left and accBox.bottom, so a result that started at the wrong place could only be caught through its area.

I choose expectations that follow from geometry and from the contract in the header. When a 10 mm square moves by (dx, dy), it covers 100 + 10 * (|dx| + |dy|) square millimetres. For the box (3, -2, 13, 8) that is 150 with the source joined and 50 with the source subtracted. The box (-2, 3, 8, 13) gives the same two numbers, and (-1, -1, 9, 9) gives 120 and 20. Together with the direction already tested, these cover all four diagonals.

For perspective I want one target beside the square and one around it. The box (12, 2, 18, 8) lies to the right and is 6 mm wide. The right edge of the square sweeps a trapezoid that is 8 mm long, with parallel sides of 10 and 6 mm, so its area is 64. Every other swept point falls inside the square or that trapezoid, so the joined area is 164. The box (-2, -2, 12, 12) encloses the square, so the sweep adds a frame of 196 - 100 = 96 and the joined area is 196.

All five sweeps need the same steps, so a helper, ExpectSquareSweep, takes the target box and the added area. It runs MapPath first with the source subtracted and then with it joined, using a fresh source each time but the same dst. The header says that dst becomes the result, and reusing it pins that down: if the second call only appended to the first result, the area would be too large. The joined result comes last, and its box must be the union of the square and the target.

I leave out the mode with neither flag set for these new sweeps. The header calls it the swept area alone, and that wording does not tell me precisely what the result is where a swept edge passes over the source itself. The joined and subtracted results have only one reading, so I limit the new expectations to those two.

The path with a hole is swept only in the joined form today, with the expected area 440 - 81. The subtracted form is worth adding, because there the side appears in two separate places. Outside the square the sweep adds 40, and inside the hole it covers 100 - 81 = 19, so the expected total is 59. If the hole's edges were skipped, the result would be 40, which the tolerance of 1e-2 clearly separates from 59.

In the modes test, the comment says that the matrix maps the box onto the box either way, yet only the perspective matrix is transformed. The parallel case deserves the check more, because its target is 10.05 mm wide and still counts as equal in width. Its corner (10, 10) has to land on (13.05, 8), whereas a pure translation by (3, -2) would give (13, 8). I also add the vanishing point for the box beside the square. The lines through the lower corners are y = x / 6 and y = (x - 10) / 4, and they meet at (30, 5), well away from the symmetric (5, 5) that is already checked.

The accuracy test mentions a floor but does not reach it: 100 * 2.5e-7 is 2.5e-5, far above the limit of 1e-6 mm. A 1 mm square moved by (1, 1) has a surrounding box of 2 mm, and 2 * 2.5e-7 is 5e-7, which lies below the floor. The answer must therefore be 1e-6. With a tolerance of 1e-9, the check cannot confuse the two values.

On tolerances, the existing comparison of right and top uses 1e-4, so the box helper takes its tolerance as an argument and that test keeps its strictness while it gains the left and bottom sides. The new sweeps use 1e-2 for areas and 1e-3 for boxes, because their extents are larger and the combination probably rounds to a grid that depends on the accuracy tried. These limits are still far smaller than the differences that a wrong or missing edge would cause. The comment at the head of the file should also mention both kinds of sweep.

@@ -1,5 +1,5 @@
-// The projected sweep of block shadows: areas of the swept square, the projection modes and
-// the finest accuracy the retries go down to.
+// The projected sweep of block shadows: areas of squares swept in parallel and in perspective,
+// the projection modes and the finest accuracy the retries go down to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,32 @@
     return true;
 }
 
+void ExpectBox(const floatBBox& box, const floatBBox& expected, double tol) {
+    EXPECT_NEAR(box.left, expected.left, tol);
+    EXPECT_NEAR(box.right, expected.right, tol);
+    EXPECT_NEAR(box.bottom, expected.bottom, tol);
+    EXPECT_NEAR(box.top, expected.top, tol);
+}
+
+// Sweeps the square from (0, 0) to (10, 10) onto the box to: without the square the result
+// covers added mm^2, joined with it 100 more. Each sweep replaces what dst held before.
+void ExpectSquareSweep(const floatBBox& to, double added) {
+    const floatBBox from(0, 0, 10, 10);
+    Path dst;
+    for (int merge = 0; merge < 2; ++merge) {
+        Path src;
+        Square(src, 0, 0, 10);
+        CBoxProjection projection(from, to);
+        ASSERT_EQ(projection.MapPath(src, dst, !merge, merge), 0) << merge;
+        EXPECT_NEAR(SignedArea(dst), merge ? 100 + added : added, 1e-2) << merge;
+        EXPECT_TRUE(AllClosed(dst));
+    }
+    // The joined area reaches from the square to its image.
+    floatBBox both = from;
+    both += to;
+    ExpectBox(dst.accBox, both, 1e-3);
+}
+
 } // namespace
 
 TEST(BoxProjectionTest, SquareSweptByOneOne) {
@@ -36,8 +62,7 @@
         ASSERT_EQ(projection.MapPath(src, dst, row.subtract, row.merge), 0);
         EXPECT_NEAR(SignedArea(dst), row.area, 1e-3) << row.subtract << row.merge;
         EXPECT_TRUE(AllClosed(dst));
-        EXPECT_NEAR(dst.accBox.right, 11, 1e-4);
-        EXPECT_NEAR(dst.accBox.top, 11, 1e-4);
+        ExpectBox(dst.accBox, floatBBox(0, 0, 11, 11), 1e-4);
         // The source keeps its square.
         EXPECT_NEAR(SignedArea(src), 100, 1e-3);
     }
@@ -53,6 +78,27 @@
     CBoxProjection projection(floatBBox(0, 0, 20, 20), floatBBox(1, 1, 21, 21));
     ASSERT_EQ(projection.MapPath(src, dst, 0, 1), 0);
     EXPECT_NEAR(SignedArea(dst), 440 - 81, 1e-2);
+
+    // Without the source: 40 mm^2 outside the square and 100 - 81 inside the hole.
+    Path again, sides;
+    Square(again, 0, 0, 20);
+    Square(again, 5, 5, 10);
+    ASSERT_EQ(projection.MapPath(again, sides, 1, 0), 0);
+    EXPECT_NEAR(SignedArea(sides), 40 + 19, 1e-2);
+}
+
+TEST(BoxProjectionTest, SquareSweptTowardsTheOtherCorners) {
+    // The side measures 10 mm times the sum of the offsets along x and y.
+    ExpectSquareSweep(floatBBox(3, -2, 13, 8), 50);
+    ExpectSquareSweep(floatBBox(-2, 3, 8, 13), 50);
+    ExpectSquareSweep(floatBBox(-1, -1, 9, 9), 20);
+}
+
+TEST(BoxProjectionTest, SquareSweptInPerspective) {
+    // Onto a smaller box beside it: a trapezoid 8 mm long, narrowing from 10 to 6 mm.
+    ExpectSquareSweep(floatBBox(12, 2, 18, 8), 64);
+    // Onto a larger box around it: a frame 2 mm wide.
+    ExpectSquareSweep(floatBBox(-2, -2, 12, 12), 96);
 }
 
 TEST(BoxProjectionTest, ParallelAndPerspectiveModes) {
@@ -66,10 +112,19 @@
     EXPECT_EQ(perspective.m_nMode, CBoxProjection::Perspective);
     EXPECT_NEAR(perspective.m_ptRef.x, 5, 1e-5);
     EXPECT_NEAR(perspective.m_ptRef.y, 5, 1e-5);
+    // A target beside the box: the lines y = x / 6 and y = (x - 10) / 4 meet at (30, 5).
+    CBoxProjection beside(floatBBox(0, 0, 10, 10), floatBBox(12, 2, 18, 8));
+    EXPECT_EQ(beside.m_nMode, CBoxProjection::Perspective);
+    EXPECT_NEAR(beside.m_ptRef.x, 30, 1e-3);
+    EXPECT_NEAR(beside.m_ptRef.y, 5, 1e-3);
     // The matrix maps the box onto the box either way.
     float x = 10, y = 10;
     perspective.m_matrix.Transform(x, y);
     EXPECT_NEAR(x, 8, 1e-5);
+    EXPECT_NEAR(y, 8, 1e-5);
+    x = y = 10;
+    parallel.m_matrix.Transform(x, y);
+    EXPECT_NEAR(x, 13.05, 1e-5);
     EXPECT_NEAR(y, 8, 1e-5);
 }
 
@@ -87,6 +142,11 @@
     Square(square, 0, 0, 100);
     CBoxProjection tall(floatBBox(0, 0, 100, 100), floatBBox(0, 100, 100, 300));
     EXPECT_NEAR(tall.MinimumAccuracy(square), 100 * 2.5e-7, 1e-9);
+    // 2.5e-7 of 2 mm lies below the floor of 1e-6 mm.
+    Path tiny;
+    Square(tiny, 0, 0, 1);
+    CBoxProjection corner(floatBBox(0, 0, 1, 1), floatBBox(1, 1, 2, 2));
+    EXPECT_NEAR(corner.MinimumAccuracy(tiny), 1e-6, 1e-9);
     Path empty;
     EXPECT_GT(along.MinimumAccuracy(empty), 0);
 
